The shell helper tests mostly look at single names. A stray file created by `CreateFolder`, a neighbour emptied by `RemoveFolderTree`, or a refused deletion that still damages another entry could go unnoticed. Boundaries stated in the header are also untested: the exact capacity at which `GetSpecialFolderPath` starts to succeed, creating a folder where a file has the name, and refusing a path that is too long. Please make the folder tests check complete trees, names and contents, and cover those boundaries along with more relative spellings. These helpers delete user data, so silent damage matters.

The functions under test create and delete real folders, so what they leave alone matters as much as their return value. The present checks are narrow in that respect. The folder-creation test ends by asking whether `missing` exists, the removal test asks whether `Korvik.txt` exists beside the group, and the refusal loop asks whether `user.txt` still exists in the group. `Exists` says nothing about contents, and nothing about names that the test did not think of.

The removal test shows the gap well. It writes `Korvik.txt` with the text "beside", removes the group and then checks only that a file of that name is present. If a faulty removal truncated that file, the check would still pass. If it also deleted a sibling folder whose name begins with `Korvik`, the test could not notice, because it creates no such folder.

I want one way to state the complete expected state of a folder. `test::ListTree` already gives the relative paths below a folder, with a trailing backslash on folders, and `test::ReadWholeFile` gives a file's bytes. Combining them into a map from relative path to contents gives a value that `EXPECT_EQ` can compare and GoogleTest can print. I call the type `Tree` and the function `ReadTree`. A folder maps to an empty string, and its trailing backslash keeps it distinct from an empty file.

The alternative is to add more `Exists` and `ReadWholeFile` lines to each test. That only covers the names someone lists, and it can never show that something extra appeared. A map also avoids depending on how `ListTree` sorts, because the map orders its own keys. One limit is that `ListTree` returns nothing for a missing folder, so an empty tree would not prove that the folder exists. Every expected tree here has at least one entry, so the case does not arise.

With that in place, the creation test can end by requiring that the scratch folder holds exactly `Korvik\`. The existing checks stay as they are. The comparison adds that the failed calls for the existing folder and for `missing\Korvik` left nothing behind under any other name.

The header says that `CreateFolder` returns false when nothing was created, also when the folder was there already. The present test repeats the call on an empty folder, so it cannot show that existing contents survive. I add a case with a filled `Korvik` folder and a file called `taken`, then try to create `Korvik`, `taken` and `taken\Korvik`. All three must fail: the first two names are in use, and the third has a file where its parent folder should be. The four entries must be unchanged after each attempt.

For the removal test I keep `Korvik.txt` and add a folder `Korvik2` with a nested `keep.txt`. After the call, the scratch folder must equal the tree of those neighbours. This replaces the bare `Exists` check on `Korvik.txt` with a stronger one, since the tree requires both the name and the text "beside". The separate check that the group is gone stays, because it gives the clearest message when the removal itself fails.

The folder link test already reads `user.txt` and `deep.txt`, so it does cover contents. Comparing the tree of `Outside` keeps both of those requirements and also catches an entry added there. I compare only `Outside`, not the whole scratch folder, because the comment below that check says that under Wine the link and its group may stay. A listing that includes a link could therefore differ between systems, and might also descend through it.

The refusal rows deserve more spellings. The loop has a missing folder, `Korvik`, `C:Korvik` and an empty path. I add `.\Korvik`, `..\KorvikShellTest\Korvik`, a lone `.` and `\KorvikShellTest\Korvik`. With the scratch folder as the current folder, each of these names the group or the scratch folder itself, so a wrong acceptance would do damage that the tree shows. None is an absolute path below a root in the sense of `IsBelowRoot`, so the documented answer is false. I leave out drive roots on purpose: a regression there could delete far more than the scratch folder.

The header also refuses a path longer than a path buffer holds. An arbitrary long name would be a weak test, because it would be refused as missing in any case. I therefore build the long path by appending `\.` to the group path. Each such component names the same folder, so both the full text and any version cut within the padding still mean the group. For `C:\KorvikShellTest\Korvik`, which has 25 characters, padding until the length reaches twice `kPathSize` gives 2049 characters against a `kPathSize` of 1024. If the function copied the path and ignored the overflow, the shortened text would point at a real folder.

Some systems may not accept so long a path in the ANSI file functions, and the function may then return false because the folder seems missing. The result is the same and the tree must still be intact, so the row is valid either way. The margin of twice the buffer size also means that the test does not depend on whether an implementation keeps a spare byte for a second terminator.

`GetSpecialFolderPath` has a boundary of its own. The existing failure test speaks of a real path longer than the capacity, which leaves the edge between fitting and not fitting open. Take a path of 50 characters: 51 bytes hold it with its terminator, and 50 do not. Nothing in that description would catch an implementation that wrongly refuses 51. The new test takes the true length from `SHGetFolderPathA` and tries capacities of length plus two, length plus one, length, and one.

For the two capacities that fit, the function must return true and give the full path. For the two that do not, it must return false and leave an empty text. In all four cases, the byte at index `capacity` must still be `test::kGarbage`. The buffer has `kPathSize` bytes, while the expected path comes from a `MAX_PATH` buffer, so reading that index is always in bounds. One special folder is enough, since the capacity rule does not depend on which folder is asked for.

All of this stays within the test program. The new expectations come from the header's contract and from the behaviour that the current tests already require, so the helpers themselves should need no change. The opening comment has to mention the tree comparison and the refusal of paths that are too long, because its present summary names only missing, relative or empty paths. The file also uses `std::map` directly now, so it should include `<map>` itself instead of relying on the support header.

@@ -4,8 +4,9 @@
  * and removing a folder tree. The ShellTest fixture wipes and recreates a scratch folder before
  * each test and removes it afterwards, so every file test starts empty. Output buffers are
  * prefilled with test::kGarbage, so a missing terminator or a write past the stated capacity shows
- * up. RemoveFolderTree must delete for good, never reach through a folder link, and refuse paths
- * that are missing, relative or empty.
+ * up. The ShellTest cases compare whole folder trees, names and contents, so damage to a neighbour
+ * or a stray entry shows up as well. RemoveFolderTree must delete for good, never reach through a
+ * folder link, and refuse paths that are missing, relative, empty or too long.
  */
 #include "platform/shell.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -27,6 +29,29 @@
 constexpr char kTestFolder[] = "C:\\KorvikShellTest";
 
 using test::Exists;
+
+// Everything below a folder, by path relative to it. A file maps to its contents. A folder ends
+// with a backslash and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, just as an empty one does, so a test that expects an empty
+// tree has to check Exists too.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const std::string& entry : test::ListTree(folder)) {
+    const bool isFolder = entry.back() == '\\';
+    tree[entry] = isFolder ? std::string() : test::ReadWholeFile(folder + "\\" + entry);
+  }
+  return tree;
+}
+
+// Another spelling of a folder, longer than a path buffer holds. Each "\." names the folder itself,
+// so the path still means that folder, even when it is cut somewhere in the padding.
+std::string OverlongPath(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() < 2 * kPathSize) path += "\\.";
+  return path;
+}
 
 class ShellTest : public testing::Test {
  protected:
@@ -67,6 +92,35 @@
   }
 }
 
+// The capacity counts the terminator: the path's length plus one is just enough, and one byte less
+// is refused. The length comes from the system's own answer, so the rows sit on the boundary on any
+// machine.
+TEST(GetSpecialFolderPathTest, CapacityCountsTheTerminator) {
+  char expected[MAX_PATH] = {};
+  ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT,
+                                   expected));
+  const std::size_t length = std::strlen(expected);
+  struct Row {
+    const char* name;
+    std::size_t capacity;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"one byte to spare", length + 2, true},
+      {"exact fit", length + 1, true},
+      {"no room for the terminator", length, false},
+      {"room for the terminator only", 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char path[kPathSize];  // larger than any capacity above
+    std::memset(path, test::kGarbage, sizeof path);
+    EXPECT_EQ(row.fits, GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS, path, row.capacity));
+    EXPECT_STREQ(row.fits ? expected : "", path);
+    EXPECT_EQ(test::kGarbage, path[row.capacity]) << "written past the capacity";
+  }
+}
+
 // Covers three ways to fail: a virtual folder with no file system path, a number that names no
 // folder, and a real path longer than the capacity. Each must return false and leave path[0]
 // cleared.
@@ -101,6 +155,29 @@
   EXPECT_FALSE(CreateFolder(InFolder("Korvik").c_str()));
   EXPECT_FALSE(CreateFolder(InFolder("missing\\Korvik").c_str()));
   EXPECT_FALSE(Exists(InFolder("missing")));
+  const Tree onlyKorvik = {{"Korvik\\", ""}};
+  EXPECT_EQ(onlyKorvik, ReadTree(kTestFolder));
+}
+
+// A name in use, by a folder or by a file, makes the call fail, and so does a file in the place of
+// the parent. What was there keeps its contents.
+TEST_F(ShellTest, CreateFolderLeavesWhatIsThereAlone) {
+  test::MakeFolders(InFolder("Korvik\\sub"));
+  ASSERT_TRUE(test::WriteWholeFile(InFolder("Korvik\\user.txt"), "user"));
+  ASSERT_TRUE(test::WriteWholeFile(InFolder("taken"), "file"));
+  const Tree before = {
+      {"Korvik\\", ""},
+      {"Korvik\\sub\\", ""},
+      {"Korvik\\user.txt", "user"},
+      {"taken", "file"},
+  };
+  ASSERT_EQ(before, ReadTree(kTestFolder));
+
+  for (const char* name : {"Korvik", "taken", "taken\\Korvik"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateFolder(InFolder(name).c_str()));
+    EXPECT_EQ(before, ReadTree(kTestFolder));
+  }
 }
 
 // A path qualifies only when it names something below a drive root or a UNC share, never the root
@@ -149,10 +226,19 @@
   // removal has to cope with it.
   SetFileAttributesA((group + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(test::WriteWholeFile(InFolder("Korvik.txt"), "beside"));
+  // A folder whose name only starts like the group's must survive with everything in it, too.
+  test::MakeFolders(InFolder("Korvik2\\sub"));
+  ASSERT_TRUE(test::WriteWholeFile(InFolder("Korvik2\\sub\\keep.txt"), "keep"));
 
   EXPECT_TRUE(RemoveFolderTree(group.c_str()));
   EXPECT_FALSE(Exists(group));
-  EXPECT_TRUE(Exists(InFolder("Korvik.txt")));
+  const Tree neighbours = {
+      {"Korvik.txt", "beside"},
+      {"Korvik2\\", ""},
+      {"Korvik2\\sub\\", ""},
+      {"Korvik2\\sub\\keep.txt", "keep"},
+  };
+  EXPECT_EQ(neighbours, ReadTree(kTestFolder));
 }
 
 // Wine keeps the recycle bin in the freedesktop trash of the Linux home.
@@ -230,8 +316,12 @@
     ASSERT_TRUE(test::MakeFolderLink(row.link, outside));
     // The return value is ignored, because what counts is that the files under Outside survive.
     RemoveFolderTree(row.group.c_str());
-    EXPECT_EQ("user", test::ReadWholeFile(outside + "\\user.txt"));
-    EXPECT_EQ("deep", test::ReadWholeFile(outside + "\\sub\\deep.txt"));
+    const Tree untouched = {
+        {"sub\\", ""},
+        {"sub\\deep.txt", "deep"},
+        {"user.txt", "user"},
+    };
+    EXPECT_EQ(untouched, ReadTree(outside));
     // Wine removes no link itself (it reaches through), so the link and its
     // group may stay there; on Windows they go.
     test::RemoveFolderLink(row.link);
@@ -258,12 +348,23 @@
       {"missing folder", InFolder("Missing")},
       {"relative path", "Korvik"},
       {"drive-relative path", "C:Korvik"},
+      {"relative path from the current folder", ".\\Korvik"},
+      {"relative path through the parent", "..\\KorvikShellTest\\Korvik"},
+      {"the current folder itself", "."},
+      {"path on the current drive", "\\KorvikShellTest\\Korvik"},
       {"empty path", ""},
+      // Cut to the size of a path buffer, this one would still name the real group.
+      {"path too long", OverlongPath(group)},
+  };
+  // The scratch folder as a whole, since "." would reach more than the group.
+  const Tree whole = {
+      {"Korvik\\", ""},
+      {"Korvik\\user.txt", "user"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(RemoveFolderTree(row.path.c_str()));
-    EXPECT_TRUE(Exists(group + "\\user.txt"));
+    EXPECT_EQ(whole, ReadTree(kTestFolder));
   }
   // Returning lets TearDown remove the scratch folder, which Windows will not delete while it is
   // the current folder.
